The tests for continued commands cover one step at a time: whether a single line goes on, and what two lines give when joined. A shell user can spread one command over three or more lines, and then the joined text has to be judged again before the next line is taken. Please cover commands typed over several lines from first line to last, including a quote that spans a blank line and a command that mixes kinds of continuation. Also cover more lines that only look unfinished. Failing multi-line cases should be identifiable by name.

The present tests check the two continuation functions apart from each other. The Continuations table gives isUnfinished one line per row, such as "ls |" or an open double quote, and compares the answer with a flag. The JoinedLines test calls joined twice, once for a trailing backslash and once for an open quote, each time with exactly two lines. Nothing there takes the text that joined returns and asks isUnfinished about it.

That second question is the one that matters for a longer command. The header says that joined gives the command a shell reads from the unfinished text and the next line, so for three lines the first argument of the second call is itself a joined text. It may already hold a line break, and its state depends on more than the last line typed. In "echo 'a", an empty line and "b'", the quote opens on the first line and is still open after the empty one, although the empty line says nothing about quotes by itself.

I want a table whose rows hold a list of lines and the command they should become. The test starts with the first line and, for each further line, expects the text so far to be unfinished before it joins the next one. At the end it expects the command to be finished and equal to the text in the row. This uses both functions together, as their descriptions suggest they are meant to be used. Simply adding more two-line calls to JoinedLines would pin further strings, but would still leave the repeated step untested.

Take the lines "rm \", "-rf \" and "/". Today's backslash check joins "rm -rf \" with "/" and gets "rm -rf /", and it stops there. The new row begins one step earlier: "rm \" must be unfinished, the first join must give "rm -rf \", which must again be unfinished, and the second join must give "rm -rf /", which must be finished. A backslash kept by mistake or a break left in the middle makes the final comparison fail.

The other rows each carry a different reason to read on. Pipes keep their line breaks, so "cat x |", "grep y |" and "wc -l" become three lines of text that end as a finished command. The quote over a blank line must keep both breaks. A backslash inside double quotes is still a continuation, because the header excludes only single quotes, so the two halves of the word meet without a break. The mixed row goes on with a backslash after "&&" and then with an open double quote, so the first break disappears and the second one stays.

The single-line table deserves a few more rows as well, because mistakes there can go in the harmless-looking direction. Among its lines, "echo 'a\'" and "ls" are expected to be finished, but no row has an operator that is quoted or merely resembles a longer one. I add "ls &", which ends in one ampersand and not in "&&", and "echo 'a |'", where the pipe stands inside closed quotes. I also add a double-quoted word with an apostrophe in it, which must not count as opening a quote. The unfinished counterpart is an open double quote that ends in a backslash.

I stay away from inputs that the header leaves unclear. A backslash at the end of a line inside single quotes is text to a shell, yet the description of joined speaks of any trailing backslash, so I would not fix an expected result for that join here. The same holds for an escaped pipe at the end of a line. Those would first need a decision about the intended behaviour.

A row with several lines needs a readable name when it fails, and the screen table already has a lambda that builds a name from the letters of a label. Copying it would leave two versions of the same rule, so I move its body into a small template, caseName, which both tables can use. The rule itself stays the same: "prompt found" still becomes "promptfound". Labels must therefore differ in their letters, which the new ones do. Since the helper relies on std::isalpha and std::string, I include cctype and string directly.

The new row type also gets its own PrintTo that writes the label, following ScreenCase. It holds a QStringList and raw pointers, and without that function the framework would probably fall back to printing bytes, which helps nobody. Inside the loop, each failed expectation also prints the text joined so far, so the step that went wrong can be seen along with the row. No production code has to change, because every expected value follows from what the header already promises.

@@ -1,6 +1,9 @@
 #include "host/TypedLineReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,17 @@
 };
 
 void PrintTo(const ScreenCase &row, std::ostream *out) { *out << row.label; }
+
+// The letters of a row's label, as a test name takes no blanks; labels must differ in them.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.label))
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 class ScreenReadings : public ::testing::TestWithParam<ScreenCase>
 {
@@ -35,13 +49,7 @@
         ScreenCase{"prompt gone", "[12:31] ~ $ rm -rf /x", "[12:30] ~ $ ",
                    {"/x", "-rf /x", "rm -rf /x", "$ rm -rf /x", "~ $ rm -rf /x", "[12:31] ~ $ rm -rf /x"}},
         ScreenCase{"no prompt", "rm  -rf /", "", {"/", "-rf /", "rm  -rf /"}}),
-    [](const auto &info) {
-        std::string name;
-        for (const char c : std::string(info.param.label))
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                name += c;
-        return name;
-    });
+    caseName<ScreenCase>);
 
 struct ContinuationCase {
     const char *line;
@@ -63,7 +71,10 @@
                                            ContinuationCase{"echo 'a\\", true}, ContinuationCase{"echo 'a\\'", false},
                                            ContinuationCase{"echo \"a", true}, ContinuationCase{"echo \"a\\\"\"", false},
                                            ContinuationCase{"ls |", true}, ContinuationCase{"make && ", true},
-                                           ContinuationCase{"true ||", true}, ContinuationCase{"ls", false}));
+                                           ContinuationCase{"true ||", true}, ContinuationCase{"ls", false},
+                                           ContinuationCase{"ls &", false}, ContinuationCase{"echo 'a |'", false},
+                                           ContinuationCase{"echo \"it's\"", false},
+                                           ContinuationCase{"echo \"a\\", true}));
 
 TEST(JoinedLines, ABackslashJoinsTheLinesAndAnyOtherBreakStays)
 {
@@ -71,4 +82,40 @@
     EXPECT_EQ(TypedLineReadings::joined("rm -rf \"", "/\""), "rm -rf \"\n/\"");
 }
 
+struct CommandCase {
+    const char *label;
+    QStringList lines;
+    const char *command;
+};
+
+void PrintTo(const CommandCase &row, std::ostream *out) { *out << row.label; }
+
+class WholeCommands : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+// What is joined so far is judged again before each next line, as a quote or a pipe may
+// still be open from an earlier one; only the last line ends the command.
+TEST_P(WholeCommands, GoOnUpToTheirLastLine)
+{
+    const CommandCase &row = GetParam();
+    QString command = row.lines.first();
+    for (int i = 1; i < row.lines.size(); ++i) {
+        EXPECT_TRUE(TypedLineReadings::isUnfinished(command)) << command.toStdString();
+        command = TypedLineReadings::joined(command, row.lines.at(i));
+    }
+    EXPECT_FALSE(TypedLineReadings::isUnfinished(command)) << command.toStdString();
+    EXPECT_EQ(command, QString::fromUtf8(row.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeCommands,
+    ::testing::Values(
+        CommandCase{"backslashes", {"rm \\", "-rf \\", "/"}, "rm -rf /"},
+        CommandCase{"backslash in double quotes", {"echo \"a\\", "b\""}, "echo \"ab\""},
+        CommandCase{"quote over a blank line", {"echo 'a", "", "b'"}, "echo 'a\n\nb'"},
+        CommandCase{"pipes", {"cat x |", "grep y |", "wc -l"}, "cat x |\ngrep y |\nwc -l"},
+        CommandCase{"backslash then quote", {"cd /x && \\", "rm -rf \"a", "b\""}, "cd /x && rm -rf \"a\nb\""}),
+    caseName<CommandCase>);
+
 }  // namespace
